The import should keep every field default that is really a constant. Today a quoted text default such as "Open (new)" is lost, because a letter followed by an opening parenthesis inside the quotes is taken for a function call. The user gets a note and new records come up blank. A default written as an expression over constants, such as =60*60 or ="A" & "-" & 1, goes on as its source text instead of its value. Quoted text should survive whatever it contains, and joined strings and simple arithmetic should arrive as the resulting value. Function calls should still be left out with the existing note.

storableDefault trims the DefaultValue property, drops one leading equals sign, and then runs the regular expression call over the whole text. That expression looks for a letter, an underscore or a dollar sign, then optional spaces, then an opening parenthesis. It has no notion of quotes, so it cannot tell a function call from the same characters inside a string literal.

For the property ="Open (new)" the text becomes "Open (new)" with its quotes. The regular expression finds the n of Open, a space and the parenthesis, so the function returns nullopt. columnSchema then appends the note that the engine keeps only constant defaults, although this default is a constant. The field loses its default, and the stated reason is wrong.

The second weakness is that nothing here evaluates anything. For =60*60 the regular expression does not match, so 60*60 goes to detail::defaultValueSql as it stands. That function is declared to take a default in Jet's literal syntax, and a product is not a literal, so it probably raises vb::Error and the default is dropped with the same note. If it does let the text through, defaultSql holds an expression where a literal is expected. Neither outcome is the value Access would have filled in.

The narrow repair would be to blank out quoted parts before the regular expression runs. That rescues "Open (new)" but leaves 60*60 and joined strings where they are. Reading the text as an expression settles both cases: a string literal is consumed as one unit, so its contents never matter, and operators between constants can be applied. The grammar needed is small enough to live beside storableDefault as a class, ConstantExpression.

The grammar covers quoted strings with either quote character, numbers, parentheses, a leading sign, and the operators &, +, -, * and /. I follow VB's precedence: multiplication and division bind tightest, then addition and subtraction, and & binds loosest. So "A" & 1 + 2 gives A3. One function, chain, handles the three binary levels, because they differ only in their operators and in the next level down.

Dates, names such as Yes, and calls are not part of the grammar. For those literal() returns nullopt, and storableDefault falls back to the check it has now: the regular expression first, then the text as written. Date() therefore still gives no default and still gets its note, and a date literal takes the same route as before. This fallback means the evaluator does not have to understand everything that defaultValueSql may accept.

A default that is already a single literal must keep its spelling. If I always wrote the value back, 1.50 would turn into 1.5 for no benefit. The flag m_folded records whether an operator or a parenthesis was met, or a sign that does not stand directly before a number. While it is false, literal() returns the text unchanged, so -1 and 1.50 come out exactly as they went in. A bracketed (0) becomes 0.

Under the new lines ="Open (new)" reads as one quoted string that ends at the end of the text, so "Open (new)" goes to defaultValueSql as any other string default does. =60*60 reads as two numbers and a product, and 3600 is handed on. ="A" & "-" & 1 becomes the literal "A-1". When defaultValueSql accepts the result, defaultSql is set and no note is written, so notes that appear today for such fields disappear.

Numbers need some care. Results are computed as double, which is how VB treats a literal with a fraction. A whole result is written through qint64, because the shortest form under the g format can turn 100000 into exponent notation. Other results use QLocale::FloatingPointShortest, so the text reads back as the same double. Folded results of 1e15 or more in magnitude are refused, because beyond that size a double soon stops holding every whole number.

Joining with & turns a number into text, and for a fraction VB uses the decimal separator of the user's system. The file does not tell me which separator that was, so joinText accepts only whole numbers. The + operator joins two strings and adds two numbers, while a mixture gives no value. A quotient by zero is not finite, so applied refuses it. In each of these cases the original text takes the old route.

The parser is recursive, through parentheses and through repeated signs, so its depth depends on the length of the text. Access limits a DefaultValue to 255 characters, and I use that as the limit for reading an expression. Longer text is treated as it is today. This keeps the depth small without a separate counter.

The call to defaultValueSql stays as the final check, now on the literal that will actually be stored. A folded string is written in double quotes with inner double quotes doubled, which is the Jet form. I still have to check that defaultValueSql accepts a doubled quote and a small fraction such as 1e-05. If it raises, the catch gives nullopt, and the field gets the note with its original text instead of a bad default.

The signature of readSourceTable does not change, so the three places that call it, in the database import, the stored queries and the relationships, compile as they are. What they can notice is that defaultSql is set for more fields, that it holds the worked-out literal for an expression, and that there are fewer notes. The wording of the note stays the same.

Tests should pin down both directions. "Open (new)" and 'call (x)' must be kept with their quotes, 60*60 must give 3600, 2+3*4 must give 14, and (0) must give 0. 1.50 must stay 1.50. Date() and "A" & Date() must still give no default and one note each, and 1/0 must never yield a number. A joined string containing a double quote is worth a case as well, since it exercises the doubling in literalText.

@@ -8,8 +8,12 @@
 #include "platform/vb/Error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <variant>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,10 @@
 // libmdb's index_type values as this file reads them.
 constexpr int kPrimaryIndex = 1;
 constexpr int kRelationshipIndex = 2;
+// Access takes no longer DefaultValue than this; it also bounds how deep an expression nests.
+constexpr int kMaxExpressionLength = 255;
+// Results from here on are not worked out: a double soon stops holding every whole number.
+constexpr double kMaxFoldedNumber = 1e15;
 
 // Maps libmdb's type number to the Jet type; a long integer that libmdb marks as automatic is a
 // Counter. Any other number, kComplexType among them, gives nullopt, and readSourceTable then
@@ -78,8 +86,218 @@
     return value && value->compare(u"yes"_s, Qt::CaseInsensitive) == 0;
 }
 
-// A default the engine can keep: a constant, as Jet SQL writes it. Defaults that compute
-// (=Date(), Now()) are left out, since SQLite keeps only constants as defaults.
+// A value in a default expression: a number or a text.
+using Constant = std::variant<double, QString>;
+
+// The number as Jet SQL writes it; nullopt when it is too large to be written exactly.
+std::optional<QString> numberText(double number)
+{
+    if (!(std::abs(number) < kMaxFoldedNumber)) {
+        return std::nullopt;
+    }
+    // Whole numbers are written without an exponent: 100000, not 1e+05.
+    if (number == std::trunc(number)) {
+        return QString::number(static_cast<qint64>(number));
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value as a Jet literal; a text goes in double quotes, with those inside it doubled.
+std::optional<QString> literalText(const Constant& value)
+{
+    if (const auto* text = std::get_if<QString>(&value)) {
+        QString doubled = *text;
+        doubled.replace(u'"', u"\"\""_s);
+        return u"\"%1\""_s.arg(doubled);
+    }
+    return numberText(std::get<double>(value));
+}
+
+// The value as '&' joins it. A fraction gives nullopt: VB would write it with the decimal
+// separator of the user's system, which the file does not tell.
+std::optional<QString> joinText(const Constant& value)
+{
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return *text;
+    }
+    const double number = std::get<double>(value);
+    return number == std::trunc(number) ? numberText(number) : std::nullopt;
+}
+
+// The result of one operator; nullopt for a text in arithmetic and for a division by zero.
+std::optional<Constant> applied(QChar sign, const Constant& left, const Constant& right)
+{
+    const bool leftIsText = std::holds_alternative<QString>(left);
+    const bool rightIsText = std::holds_alternative<QString>(right);
+    // Between two texts '+' joins as '&' does.
+    if (sign == u'&' || (sign == u'+' && leftIsText && rightIsText)) {
+        const std::optional<QString> head = joinText(left);
+        const std::optional<QString> tail = joinText(right);
+        if (!head || !tail) {
+            return std::nullopt;
+        }
+        return Constant(QString(*head + *tail));
+    }
+    if (leftIsText || rightIsText) {
+        return std::nullopt;
+    }
+    double result = std::get<double>(left);
+    const double operand = std::get<double>(right);
+    if (sign == u'+') {
+        result += operand;
+    } else if (sign == u'-') {
+        result -= operand;
+    } else if (sign == u'*') {
+        result *= operand;
+    } else {
+        result /= operand;
+    }
+    if (!std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return Constant(result);
+}
+
+// Reads a default as an expression over constants: quoted texts and numbers under &, +, -, *, /
+// and parentheses, with VB's precedence ('&' binds loosest). Names, dates and function calls
+// are not part of it.
+class ConstantExpression
+{
+public:
+    explicit ConstantExpression(const QString& text) : m_text(text) {}
+
+    // The value of the whole text as a Jet literal; nullopt when the text is anything else than
+    // such an expression or its value cannot be written. To be called once.
+    std::optional<QString> literal()
+    {
+        if (m_text.size() > kMaxExpressionLength) {
+            return std::nullopt;
+        }
+        const std::optional<Constant> value = joined();
+        skipSpaces();
+        if (!value || m_at < m_text.size()) {
+            return std::nullopt;
+        }
+        // A single literal stays as it is written: "1.50" does not become "1.5".
+        if (!m_folded) {
+            return m_text;
+        }
+        return literalText(*value);
+    }
+
+private:
+    using Level = std::optional<Constant> (ConstantExpression::*)();
+
+    std::optional<Constant> joined() { return chain(u"&", &ConstantExpression::sum); }
+    std::optional<Constant> sum() { return chain(u"+-", &ConstantExpression::product); }
+    std::optional<Constant> product() { return chain(u"*/", &ConstantExpression::signedOperand); }
+
+    // Operands of the next level down with any of `signs` between them, taken from the left.
+    std::optional<Constant> chain(QStringView signs, Level next)
+    {
+        std::optional<Constant> left = (this->*next)();
+        while (left) {
+            const QChar sign = takeOneOf(signs);
+            if (sign.isNull()) {
+                break;
+            }
+            m_folded = true;
+            const std::optional<Constant> right = (this->*next)();
+            left = right ? applied(sign, *left, *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<Constant> signedOperand()
+    {
+        const QChar sign = takeOneOf(u"+-");
+        if (sign.isNull()) {
+            return operand();
+        }
+        // "-1" is still a single literal; "-(1)" and "- 1" are not.
+        m_folded = m_folded || numberHere().isEmpty();
+        const std::optional<Constant> value = signedOperand();
+        if (!value || std::holds_alternative<QString>(*value)) {
+            return std::nullopt;
+        }
+        const double number = std::get<double>(*value);
+        return Constant(sign == u'-' ? -number : number);
+    }
+
+    std::optional<Constant> operand()
+    {
+        const QChar opening = takeOneOf(u"(\"'");
+        if (opening == u'(') {
+            m_folded = true;
+            const std::optional<Constant> value = joined();
+            return takeOneOf(u")").isNull() ? std::nullopt : value;
+        }
+        if (!opening.isNull()) {
+            return quotedText(opening);
+        }
+        const QString digits = numberHere();
+        bool ok = false;
+        const double number = digits.toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        m_at += digits.size();
+        return Constant(number);
+    }
+
+    // The rest of a text after its opening quote; a doubled quote inside it stands for one.
+    std::optional<Constant> quotedText(QChar quote)
+    {
+        QString text;
+        while (m_at < m_text.size()) {
+            const QChar next = m_text.at(m_at++);
+            if (next == quote) {
+                if (m_at >= m_text.size() || m_text.at(m_at) != quote) {
+                    return Constant(text);
+                }
+                ++m_at;
+            }
+            text.append(next);
+        }
+        return std::nullopt;
+    }
+
+    // The unsigned number that starts right here, as written; empty when there is none.
+    QString numberHere() const
+    {
+        static const QRegularExpression number(
+            u"(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[Ee][+-]?[0-9]+)?"_s);
+        return number
+            .match(m_text, m_at, QRegularExpression::NormalMatch,
+                   QRegularExpression::AnchorAtOffsetMatchOption)
+            .captured();
+    }
+
+    // Steps over the next character and returns it if it is one of `signs`; else a null QChar.
+    QChar takeOneOf(QStringView signs)
+    {
+        skipSpaces();
+        if (m_at >= m_text.size() || !signs.contains(m_text.at(m_at))) {
+            return {};
+        }
+        return m_text.at(m_at++);
+    }
+
+    void skipSpaces()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace()) {
+            ++m_at;
+        }
+    }
+
+    QString m_text;
+    qsizetype m_at = 0;
+    bool m_folded = false; // more than a single literal was read
+};
+
+// A default the engine can keep: a constant, as Jet SQL writes it. An expression over constants
+// (=60*60) gives its value. Defaults that call functions (=Date(), Now()) are left out, since
+// SQLite keeps only constants as defaults.
 std::optional<QString> storableDefault(QString text)
 {
     text = text.trimmed();
@@ -90,20 +308,24 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // A name followed by '(' is taken as a function call; for example "=Date()" becomes "Date()",
-    // matches, and gives no default.
-    static const QRegularExpression call(u"[A-Za-z_$]\\s*\\("_s);
-    if (call.match(text).hasMatch()) {
-        return std::nullopt;
+    std::optional<QString> constant = ConstantExpression(text).literal();
+    if (!constant) {
+        // Dates, words such as Yes, and calls end up here. A name followed by '(' is taken as a
+        // function call; for example "=Date()" becomes "Date()", matches, and gives no default.
+        static const QRegularExpression call(u"[A-Za-z_$]\\s*\\("_s);
+        if (call.match(text).hasMatch()) {
+            return std::nullopt;
+        }
+        constant = text;
     }
     try {
-        // The text is kept only if defaultValueSql can write it as SQL; its result is not needed
-        // here, and a vb::Error from it means no default.
-        detail::defaultValueSql(text);
+        // The literal is kept only if defaultValueSql can write it as SQL; its result is not
+        // needed here, and a vb::Error from it means no default.
+        detail::defaultValueSql(*constant);
     } catch (const vb::Error&) {
         return std::nullopt;
     }
-    return text;
+    return constant;
 }
 
 // Example: a Jet 4 Text(50) field has col_size 100 and gives 50; a Jet 3 field's col_size is
@@ -137,6 +359,8 @@
         schema.allowZeroLength = isYes(allowZeroLength);
     }
     if (const std::optional<QString> defaultValue = property(column, "DefaultValue")) {
+        // Not always the property's own text: "=60*60" is kept as "3600", without a note, since
+        // new records get the same value.
         schema.defaultSql = storableDefault(*defaultValue);
         // A default that was present but cannot be stored is noted with its original text, so the
         // loss shows in the notes.
